The dilution tests compare box texts and never test the arithmetic behind them directly. Add coverage showing that an overflow or a division by zero yields a failed number, and that sums, differences, products and quotients built on a failed number fail too, so no box shows a false answer.

The locale test solves "10", "100" and "200,5" and compares the resulting texts, "20,05" and "100,5" among them. That exercises Checked only through a whole rule and its formatting. Checked makes a promise of its own, though: an operand that did not convert, a division by zero or an overflow leaves the number failed, and everything computed from it fails too. Every step of a rule depends on that promise, because a failed step has to empty its box.

I want to test Checked directly and not add more rows of box texts. A row with huge weights would depend on the order in which a rule multiplies and divides, and on how the result is formatted, so a failure would not say which part broke. Checked is public in SolutionRules.h along with its four operators, so a small slot can state the contract without going through a rule.

The slot first needs a successful case, since a Checked that always failed would satisfy every negative check. For that, 6.0 / 4.0 must be ok with value 1.5. Then come three sources of failure: a default-constructed Checked, 1e308 * 10.0, whose product is beyond the range of a double, and 6.0 / 0.0. At present the locale test touches none of these inputs; with the new slot, each of the three must report ok() as false.

Propagation deserves a check for each operator, with the failed number on the left in some and on the right in others. Multiplying by 0.0 matters most, because an implementation that looked only at the numeric result could take a failed number with a stored 0 and return a valid 0. Similarly, failed + 1.0 would look like an ordinary finite number if the failure were forgotten. The plain doubles convert through the non-explicit constructor, so the expressions stay short. The checks use no text and so do not depend on the locale.

@@ -43,6 +43,7 @@
     void noRuleAppliesChangesNothing();
     void firstApplicableRuleFollowsTableOrder();
     void resultsAndSumsUseTheLocale();
+    void failedNumbersStayFailed();
 };
 
 void TestSolutionRules::rulesSolve_data()
@@ -103,5 +104,24 @@
     QCOMPARE(textsOf(boxes), (QStringList{"20,05", "10", "100", "200,5", "100,5"}));
 }
 
+void TestSolutionRules::failedNumbersStayFailed()
+{
+    using solution::Checked;
+    const Checked quotient = Checked(6.0) / Checked(4.0);
+    QVERIFY(quotient.ok());
+    QCOMPARE(quotient.value(), 1.5);
+
+    // Whatever made a number fail, no later operation makes it good again, not even "x 0".
+    const Checked overflow = Checked(1e308) * Checked(10.0);
+    const Checked byZero = Checked(6.0) / Checked(0.0);
+    for (const Checked& failed : {Checked(), overflow, byZero}) {
+        QVERIFY(!failed.ok());
+        QVERIFY(!(failed + 1.0).ok());
+        QVERIFY(!(1.0 - failed).ok());
+        QVERIFY(!(failed * 0.0).ok());
+        QVERIFY(!(1.0 / failed).ok());
+    }
+}
+
 QTEST_MAIN(TestSolutionRules)
 #include "tst_solutionrules.moc"
